A property multiplier can depend on the equivalent stress, which is computed from the stress components at the point. The Tresca stress and the principal stresses have no such support. A multiplier on `sig_tresca`, `sig_max`, `sig_int` or `sig_min` works only if the point state stores that value itself; otherwise the variable is reported as missing and the run ends, even with all six stress components present. Please compute these four measures from the components in that case, so that material laws can follow them. A value that the point state does store should still be used as it stands.

The gap is in `multiplierVariableValue`. For a non-negative code outside the special cases, it asks `valuePosition` for the code's place in the layout and returns `pointState[p]` when there is one. When there is none, control falls through to `mdbReportMissingDatabase(kDbPropMultiplier, code, 1)`. The equivalent stress does better, because the branch just above builds a tensor and returns `equivalentStress(t)`. A multiplier on the Tresca stress gets no such treatment, although it needs the same six components.

The calculation already exists. `stressInvariants` in `tensor_helpers.h` takes a `RowPackedSymmetricTensor` and returns the Tresca stress as maximum minus minimum, together with the principal values, largest first. `groupTensor` fills exactly that type from the point state. What is missing is the link from a variable code to the right member of `StressInvariants`.

I make that link by name. The comment on `StressInvariants` gives the result columns as `sig_equiv`, `sig_tresca`, `sig_max`, `sig_int` and `sig_min`, and `mdbDatabaseName` turns a code back into its name text. A small table then pairs each of the four names with a pointer to a member. The obvious alternative is to compare against keyword constants, as the code does for `kKwSigEquiv`. I know the column names but not the identifiers of the matching constants, so I prefer not to guess them. The names are probably all registered keywords, since the equivalent stress is one, but this should be confirmed. A name without a code would still resolve to -1 and be reported.

Order matters. The stored value must win, because a layout that holds `sig_max` gives `pointState[p]` today, and that result should not move. So I keep the position search first and try the computed measure only after it fails. This differs from the equivalent stress, which always goes through the tensor, but it keeps every lookup that succeeds today unchanged. It also means that the name comparison costs nothing for ordinary nodal values that are found in the layout.

Take a point that stores the six stress components xx = 30, yy = -10 and zero for the rest, in a layout without a Tresca entry. With a multiplier on `sig_tresca`, `valuePosition` returns -1 today, so the variable is reported with the fatal argument set to 1 and the run ends. With the new lookup, the tensor is built, its principal values are 30, 0 and -10, and the variable becomes 30 - (-10) = 40. A linear table running from factor 1 at 0 to factor 2 at 100 would then give 1.4.

For the same state, `sig_max` gives 30, `sig_int` gives 0 and `sig_min` gives -10. The last one shows that the variable can be negative. I do not take its absolute value, since compression and tension should stay distinguishable in a table. If the layout does contain a `sig_max` entry holding 25, the result is 25 both before and after, even though the components would give 30.

Incomplete stress data still has to fail. `groupTensor` returns false as soon as one component has no position, so the new helper returns false too, and the code reaches the existing report. I do not fill a missing shear with zero, because that would silently produce a wrong material value. A code that names none of the four measures also ends in that report, as does a negative code, which never enters the branch. I reword the comment above the report, because a measure that is absent from the layout is no longer always treated as not found.

The helper returns a bool and writes the value through a reference, in the same way as `groupTensor`. Returning a plain double would need a sentinel, and zero is a legitimate intermediate principal stress, as the example shows. The table holds `std::string_view` names, so the comparison is exact and allocates nothing. It needs only `<string_view>` as an additional include.

Both routes to a multiplier benefit without further work. The template in the header passes its resolved code to `multiplierVariableValue`, and record-store chains hold the variable's code and should reach the same function. No signature changes, so existing callers compile as they are. I also extend the opening comment, which otherwise describes only the search through the layout's result codes.

A test should use a layout with the six stress codes and check all four measures for the state above, with each code obtained through `codeOfName`. This also confirms that the names are registered. A second case should add a stored `sig_max` that disagrees with the components and expect the stored number. A third should drop one stress component and expect `ProcessError`, and a last one should check that `kKwSigEquiv` still returns the von Mises value, which is the square root of 1300 here.

@@ -4,7 +4,9 @@
  * variable once through resolveMultiplierVariable, reads it with multiplierVariableValue and
  * scales the double members by multiplierFactor. For record-store records, mdbPropertyValue
  * follows a chain of multiplier records for each value through applyMultiplierChain. A variable's
- * place in the point state is found by searching the layout's result codes.
+ * place in the point state is found by searching the layout's result codes. The Tresca stress and
+ * the principal stresses are computed from the six stress components when the point state does not
+ * hold them.
  */
 #include "elements/common/property_evaluation.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal.h"
@@ -25,6 +28,21 @@
 namespace vorbix {
 
 namespace {
+
+// A stress measure that can be computed from the stress components: the name of its result column
+// and the member of the invariants that holds it.
+struct StressMeasure {
+  std::string_view name;
+  double StressInvariants::*member;
+};
+
+// The equivalent stress is not among them: multiplierVariableValue always computes it.
+constexpr StressMeasure kStressMeasures[] = {
+    {"sig_tresca", &StressInvariants::tresca},
+    {"sig_max", &StressInvariants::maximum},
+    {"sig_int", &StressInvariants::intermediate},
+    {"sig_min", &StressInvariants::minimum},
+};
 
 // The value position whose database 223 code is the given one; -1 when none.
 int32_t valuePosition(int32_t code) {
@@ -49,6 +67,29 @@
     v[k] = state[p];
   }
   t.xx = v[0], t.xy = v[1], t.xz = v[2], t.yy = v[3], t.yz = v[4], t.zz = v[5];
+  return true;
+}
+
+// The stress measure that the code names; null when it names none of the table.
+const StressMeasure* stressMeasureOfCode(int32_t code) {
+  const std::string_view name = mdbDatabaseName(code);
+  for (const StressMeasure& measure : kStressMeasures) {
+    if (name == measure.name) return &measure;
+  }
+  return nullptr;
+}
+
+// The stress measure of the code, computed from the stress components of the point state. False,
+// and value untouched, when the code names no measure or a component is missing.
+bool computedStressMeasure(int32_t code, const double* state, double& value) {
+  const StressMeasure* measure = stressMeasureOfCode(code);
+  if (!measure) return false;
+  RowPackedSymmetricTensor t;
+  if (!groupTensor(kKwSigXx, state, t)) return false;
+  // For example, xx = 30 and yy = -10 with the rest 0 have the principal values 30, 0 and -10,
+  // and the Tresca stress 40.
+  const StressInvariants invariants = stressInvariants(t);
+  value = invariants.*(measure->member);
   return true;
 }
 
@@ -87,11 +128,15 @@
       return code == kKwSigEquiv ? equivalentStress(t) : equivalentStrain(t);
     }
   } else if (code >= 0) {
+    // A value that the point state holds is used as it stands, also when it is a stress measure.
     const int32_t p = valuePosition(code);
     if (p >= 0) return pointState[p];
-  }
-  // Any variable that is not found, including a negative code, is reported against the multiplier
-  // database. If the report returns, the factor variable is 0.
+    double measure = 0.0;
+    if (computedStressMeasure(code, pointState, measure)) return measure;
+  }
+  // Any variable that is neither held by the point state nor computed from it, including a
+  // negative code, is reported against the multiplier database. If the report returns, the factor
+  // variable is 0.
   mdbReportMissingDatabase(kDbPropMultiplier, code, 1);
   return 0.0;
 }
